Picking a resolution or depth resets a saved 60 Hz refresh rate to Default when the new mode lists only 59 Hz, and the reverse. These are normally the same fractional rate rounded differently. The pick should keep the user's rate by selecting that counterpart, including 23/24, 29/30 and 119/120.

When the user picks a depth, chooseDepth writes screen_bits, refills the rates with fillRates and passes m->rateEntry on to chooseRate. fillRates is given the stored screen_frequency, and the entry it selects is the one equal to that value. If there is no equal rate, the entry is 0, so chooseRate stores Default. Fractional video rates such as 59.94 Hz are reported as whole numbers, so one mode can list 59 where another lists 60. An exact comparison treats these as unrelated, and the user's choice is lost although the mode offers practically the same rate.

I add a second lookup that runs when the exact match finds nothing. It accepts a listed rate that differs from the stored one by exactly 1, provided the higher of the two is a multiple of 24 or 30. That covers 23/24, 29/30, 59/60 and 119/120. A plain tolerance of 1 Hz would be simpler, but it would also join pairs such as 74 and 75, which this rounding does not explain. I call the lookup from chooseDepth instead of loosening fillRates, because fillRates probably also serves the read-only display of the stored record. That display should not show a rate that differs from the one stored. In chooseDepth, the selected entry goes straight to chooseRate, so the list and the field agree.

Take a stored frequency of 60 and a depth whose rates are 59 and 75. At present rateEntry is 0 and the stored frequency becomes 0. With the lookup, rateEntry is 1 and the stored frequency becomes 59. If the rates are 59 and 60, the exact match gives entry 2 and the lookup does not run. With 60 stored and only 75 and 85 listed, the result is still Default.

A stored 0 must stay Default, and it does: the only rate 1 away from 0 is 1, which is a multiple of neither 24 nor 30. For Default depth the rate list should be empty, so the loop finds nothing. A test should pin both directions of 59/60, the preference for an exact match, 74 against 75, and a stored 0. The header's comment says that an unmatched field falls back to "Default", so its wording deserves a follow-up.

@@ -40,6 +40,19 @@
     m->rateValues[m->rates++] = r;
     if (uint32_t(r) == stored && m->rateEntry == 0) m->rateEntry = m->rates;
   }
+}
+
+// The entry of the listed rate that is the stored one rounded the other way, or 0. Fractional
+// video rates are reported as whole numbers, so 59.94 Hz is 59 in one mode and 60 in another.
+// The higher rate of such a pair is a multiple of 24 or 30: 23/24, 29/30, 59/60, 119/120.
+int counterpartRateEntry(const ModeLists& m, uint32_t stored) {
+  for (int i = 0; i < m.rates; ++i) {
+    const uint32_t rate = uint32_t(m.rateValues[i]);
+    const uint32_t high = rate > stored ? rate : stored;
+    const uint32_t low = rate > stored ? stored : rate;
+    if (high - low == 1 && (high % 24 == 0 || high % 30 == 0)) return i + 1;
+  }
+  return 0;
 }
 
 // Turns the selected depth entry back into its bit count, with 0 meaning Default.
@@ -104,6 +117,9 @@
   // chosen.
   l.screen_bits = uint32_t(chosenBits(*m));
   fillRates(t, int(l.screen_width), int(l.screen_height), chosenBits(*m), l.screen_frequency, m);
+  // Without an exact match, the same rate rounded the other way is better than Default. The
+  // chooseRate call then stores the rate that is really listed.
+  if (m->rateEntry == 0) m->rateEntry = counterpartRateEntry(*m, l.screen_frequency);
   chooseRate(t, m->rateEntry, l, m);
 }
 
